The reader checks keep two copies of the same buffer comparison. RunReaderScript allocates, fills and compares its own pair of destination buffers, while CompareLookup does the same work on the pair type declared above it. The filler byte 0xA5 and the whole-buffer comparison therefore have to be kept in step by hand, and a change to one copy could quietly weaken the other check. Please have the script calls and the lookups share one definition of how a pair is sized, filled and compared. Results, difference texts and the order of checks must stay as they are.

RunReaderScript and CompareLookup check a read by the same technique. Each takes two buffers of exactly the read's length, one for the D88Image and one for the model, fills both with 0xA5, makes the call on both sides and compares the returned counts and every byte. The exact length lets a write past the end show, and the common filler lets a byte written by only one side show, even beyond the returned count.

Today this technique is written twice. LookupBuffers owns a size and two arrays, but CompareLookup has to fill and compare them from outside with two memset calls and a memcmp. RunReaderScript does not use the struct at all: it computes a size, allocates two unique_ptr arrays, fills them with the same two memset calls and ends with its own memcmp. The value 0xA5 therefore stands in four places, and nothing ties them together. If someone filled only part of a buffer in one function, that check would grow weaker while the other still looked right.

The reason RunReaderScript cannot simply use the struct lies in the constructor. LookupBuffers casts its length straight to size_t, and its comment says that this is safe because it is used only with positive lengths. Script calls also carry negative lengths, which must reach both readers unchanged. RunReaderScript handles that with len > 0 ? static_cast<size_t>(len) : 0, so this rule has to move into the constructor before the two users can share it.

I therefore let the struct own the whole technique. Its constructor gives empty buffers for a length of 0 or less, a Fill member writes 0xA5 over both sides, and a Match member compares all of the bytes. Since the struct then serves ReadSectors and ReadTrackIds as well as single lookups, the name LookupBuffers becomes misleading, so I rename it to ReadBuffers. It is a helper inside this source file, so the rename reaches only CompareLookup and the declarations in CompareEveryLookup.

I considered filling the buffers in the constructor, which would save RunReaderScript one call. That does not suit CompareEveryLookup, which creates three pairs and cycles through them for many lookups. Bytes left over from an earlier lookup would then be compared in a later one, and a stray write that happened to repeat them could go unnoticed. A separate Fill before each pair of calls works for both users and leaves the large 0xFFFF pair reusable.

I also considered one helper that takes the two reads as callables and returns the difference as text. The two functions report differences differently, though. RunReaderScript returns early on a count mismatch and has a separate "buffer contents" text, whereas CompareLookup folds both cases into one message with the track, the sector and the two counts. A common helper would have to carry both formats or change one of them, and the texts should stay. Sharing only the buffers removes the duplication that matters and leaves the reporting with each caller.

Take a script call whose a[5] is -7, which I expect ReadLength to pass through. Today size becomes 0, both arrays are empty, and -7 itself goes to both readers. With the new code ReadBuffers(-7) also has size 0, Fill and Match work on zero bytes, and len is still -7 in the calls. Had the present LookupBuffers been given -7, the cast would have produced a huge size_t and the allocation would have failed, which is why the constructor has to change. When the size is 0, new uint8_t[0] still returns a non-null pointer, so memset and memcmp receive valid arguments just as they do today.

For a positive length nothing moves either. The 100-byte pair in CompareEveryLookup has size 100 before and after, and each lookup still starts from 100 filler bytes on each side. If the reader returned 40 but also wrote a differing byte at index 60, the comparison would cover index 60 in both versions, so CompareLookup would still return its text. One limit stays as it is: a stray write of the value 0xA5 itself cannot be told from the filler.

The order of checks in RunReaderScript deserves care. The counts are compared before the bytes, so that a short read is reported as a count and not as a buffer difference. I keep that order and replace only the condition of the second check. In CompareLookup the count comparison likewise stays on the left of the condition, so the bytes are compared only when the counts agree.

The existing tests are the right guard for this. The regression test already expects an empty string from RunReaderScript and from CompareEveryLookup, and the fuzz target calls both. What they should keep pinning down is a script with a negative length, a zero length and a length longer than the sector's data, because those cases exercise the empty pair and the untouched tail. No new result needs an expectation, since no outcome is meant to differ.

@@ -267,14 +267,25 @@
   return text + "): " + what;
 }
 
-// A pair of buffers of exactly one length, for the two sides of a lookup,
+// A pair of buffers of exactly one length, for the two sides of a read,
 // so that a write past the length shows.
-struct LookupBuffers {
-  // Used here only with positive lengths, so the cast to size_t stays in range.
-  explicit LookupBuffers(int32_t length)
-      : size(static_cast<size_t>(length)),
+struct ReadBuffers {
+  // A length of 0 or less gives empty buffers.
+  explicit ReadBuffers(int32_t length)
+      : size(length > 0 ? static_cast<size_t>(length) : 0),
         got(new uint8_t[size]),
         want(new uint8_t[size]) {}
+
+  // Gives both sides the same filler bytes, so a byte written by only one side, even past the
+  // returned count, shows in Match. Needed before each pair of reads.
+  void Fill() {
+    std::memset(got.get(), 0xA5, size);
+    std::memset(want.get(), 0xA5, size);
+  }
+
+  bool Match() const {
+    return std::memcmp(got.get(), want.get(), size) == 0;
+  }
 
   size_t size;
   std::unique_ptr<uint8_t[]> got;
@@ -284,20 +295,14 @@
 // Makes ReadSector's call on `image` and `model` with `buffers`; returns an
 // empty string if the two agree in result and bytes.
 std::string CompareLookup(D88Image& image, const ReaderModel& model,
-                          int32_t track, SectorId id, LookupBuffers& buffers) {
+                          int32_t track, SectorId id, ReadBuffers& buffers) {
   const int32_t max_len = static_cast<int32_t>(buffers.size);
-  // Both sides start with the same filler bytes, so a byte written by only one side, even past the
-  // returned count, breaks the comparison below.
-  std::memset(buffers.got.get(), 0xA5, buffers.size);
-  std::memset(buffers.want.get(), 0xA5, buffers.size);
+  buffers.Fill();
   const int32_t n_got = image.ReadSector(track, id.c, id.h, id.r, id.n,
                                          buffers.got.get(), max_len);
   const int32_t n_want = model.ReadSector(track, id.c, id.h, id.r, id.n,
                                           buffers.want.get(), max_len);
-  if (n_got == n_want &&
-      std::memcmp(buffers.got.get(), buffers.want.get(), buffers.size) == 0) {
-    return "";
-  }
+  if (n_got == n_want && buffers.Match()) return "";
   return "track " + std::to_string(track) + " sector " + std::to_string(id.c) +
          "/" + std::to_string(id.h) + "/" + std::to_string(id.r) + "/" +
          std::to_string(id.n) + " max " + std::to_string(max_len) +
@@ -397,26 +402,23 @@
         const int32_t len = ReadLength(a[5]);
         // A negative length gets an empty buffer but still reaches both readers unchanged, so they
         // must write nothing.
-        const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-        std::unique_ptr<uint8_t[]> got(new uint8_t[size]);
-        std::unique_ptr<uint8_t[]> want(new uint8_t[size]);
-        std::memset(got.get(), 0xA5, size);
-        std::memset(want.get(), 0xA5, size);
+        ReadBuffers buffers(len);
+        buffers.Fill();
         int32_t n_got = 0;
         int32_t n_want = 0;
         if (call.op == ReaderOp::kReadSector) {
-          n_got =
-              image.ReadSector(a[0], a[1], a[2], a[3], a[4], got.get(), len);
-          n_want =
-              model.ReadSector(a[0], a[1], a[2], a[3], a[4], want.get(), len);
+          n_got = image.ReadSector(a[0], a[1], a[2], a[3], a[4],
+                                   buffers.got.get(), len);
+          n_want = model.ReadSector(a[0], a[1], a[2], a[3], a[4],
+                                    buffers.want.get(), len);
         } else if (call.op == ReaderOp::kReadSectors) {
-          n_got =
-              image.ReadSectors(a[0], a[1], a[2], a[3], a[4], got.get(), len);
-          n_want =
-              model.ReadSectors(a[0], a[1], a[2], a[3], a[4], want.get(), len);
+          n_got = image.ReadSectors(a[0], a[1], a[2], a[3], a[4],
+                                    buffers.got.get(), len);
+          n_want = model.ReadSectors(a[0], a[1], a[2], a[3], a[4],
+                                     buffers.want.get(), len);
         } else {
-          n_got = image.ReadTrackIds(a[0], got.get(), len);
-          n_want = model.ReadTrackIds(a[0], want.get(), len);
+          n_got = image.ReadTrackIds(a[0], buffers.got.get(), len);
+          n_want = model.ReadTrackIds(a[0], buffers.want.get(), len);
         }
         // Counts are compared before bytes, so a short read shows as a count, not a buffer
         // difference.
@@ -426,7 +428,7 @@
                            std::to_string(n_want))
                               .c_str());
         }
-        if (std::memcmp(got.get(), want.get(), size) != 0) {
+        if (!buffers.Match()) {
           return Describe(i, call, "buffer contents");
         }
         break;
@@ -458,12 +460,12 @@
   model.Open();
   // Lengths that cut data short, fit the game's sectors and take the
   // largest data whole (seldom: its buffer is the largest to check).
-  LookupBuffers short_data(100);
-  LookupBuffers sector(1024);
-  LookupBuffers largest(0xFFFF);
+  ReadBuffers short_data(100);
+  ReadBuffers sector(1024);
+  ReadBuffers largest(0xFFFF);
   // Each lookup takes the next buffer in this cycle, so lookups 3, 7, 11 and so on use the
   // 0xFFFF-byte buffers.
-  LookupBuffers* const lengths[] = {&sector, &short_data, &sector, &largest};
+  ReadBuffers* const lengths[] = {&sector, &short_data, &sector, &largest};
   size_t lookups = 0;
   for (int32_t i = 0; i < model.count(); ++i) {
     if (image.SelectImage(i) != model.SelectImage(i)) {
